An axis title longer than its pane is drawn at full length, so part of it falls outside the pane with no sign that text is missing. Shorten such a title to fit and mark it as cut. Leave the title off when no shortened form fits.

Both DrawTitle functions take the result of TitleText and return early only when it is empty or when dc or info is null. Nothing at that point compares the length of the text with the client area, so a long title goes on to be drawn in full. The title is centred along the axis, probably from the measured width of the same text, so an overlong one would lose its beginning as well as its end. In a small window the user then reads a fragment from the middle of the label.

I want the shortening in DrawTitle and not in TitleText. TitleText answers what the window's state calls the axis, and the existing tests compare its result with exact strings such as "Pixel", so it should not depend on the pane size. Only DrawTitle has the device context needed for measuring. A small helper serves both axes: the horizontal one passes the client width, and the vertical one passes the client height because its title runs upward. It measures each candidate together with its three dots through GetTextExtent and takes the longest beginning that fits. Three plain dots avoid relying on the font having an ellipsis character.

Take a client width of 200 and a 26-character title without spaces, where each character and each dot is 10 units wide. The title measures 260, and today text holds all of it, so at least 60 units must fall outside. With the helper, 17 characters plus "..." measure exactly 200 and are kept. With a client width of 30, even one character plus the dots needs 40, so the helper returns an empty string and the existing isEmpty check skips the title. A title of exactly 200 in a width of 200 is returned whole.

A cut must not split a surrogate pair, so a beginning that ends in a high surrogate is passed over. Blanks left at the cut are trimmed so that the dots follow a visible character. The helper hands the title back when dc is null, which leaves the null check after it in charge. A test should pin down the exact-fit case, a title one unit too long, a pane too small for any shortened form, and both orientations, and should confirm that TitleText still returns the full label.

@@ -86,6 +86,21 @@
     return pen;
 }
 
+// The title as it fits into the room along the axis: whole, or its longest beginning followed by
+// "..."; empty when no beginning fits. Titles are centred, so one that is too long would lose both
+// ends.
+QString ShortenTitle(const gdi::CDC* dc, const QString& title, int room)
+{
+    if (!dc || dc->GetTextExtent(title).width() <= room) return title;
+    for (int n = static_cast<int>(title.size()) - 1; n > 0; --n) {
+        // A cut here would split a surrogate pair.
+        if (title.at(n - 1).isHighSurrogate()) continue;
+        const QString shortened = title.left(n).trimmed() + QStringLiteral("...");
+        if (dc->GetTextExtent(shortened).width() <= room) return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 // Divides the range into about n parts and rounds the part to a nice step. 0 to 1024 with n = 7
@@ -505,7 +520,7 @@
 
 void CHAxisView::DrawTitle(gdi::CDC* dc, CDispInfo* info, double, double y, double, double)
 {
-    const QString text = TitleText();
+    const QString text = ShortenTitle(dc, TitleText(), GetClientRect().width());
     if (text.isEmpty() || !dc || !info) return;
     const QRect client = GetClientRect();
     const QPoint scroll = GetScrollPosition();
@@ -542,7 +557,8 @@
 // rotation. The anchor arguments are not used; the position comes from the client area.
 void CVAxisView::DrawTitle(gdi::CDC* dc, CDispInfo* info, double, double, double, double)
 {
-    const QString text = TitleText();
+    // The title runs upward, so the height of the pane limits its length.
+    const QString text = ShortenTitle(dc, TitleText(), GetClientRect().height());
     if (text.isEmpty() || !dc || !info) return;
     const QRect client = GetClientRect();
     const QPoint scroll = GetScrollPosition();
